ChangedFileIsParsedAgain says that each edit of the PIDF, to a newer or to an older time, drops the generated group list and the set value. The older-time step has neither left to drop, so it proves nothing about them. Make both steps real checks.

The test writes one starting file with Sensor0 in group 3, parses it, asks for the size of group 3 so that its list is stored, and sets "extra" to 42. All of this happens once, before the loop over the edits. The first edit replaces the file with one that holds just a version, and the reparse drops the list and the value. When the loop reaches the edit to 1000000000, nothing has recreated them, so their absence is already given. If the cache reparsed a file with an older time but kept the old stored values, the second step would still pass.

The cause is where the setup stands, so I move it into the loop. Each pass writes the starting file, gives it the time 2000000000, reads version 1, stores the list, sets "extra" and confirms that item 43 answers 1. Then it makes its edit. Another way would be to give the edited files the sensor members too, but then the missing list would be checked against a file that still describes the group. Keeping the edited files as they are leaves that expectation as it stands.

For the second edit, the present test goes from version 2 straight to version 3, with no "extra" in the entry. With the setup in the loop, it goes from version 2 back to version 1, SetPidfValue returns 1 for "extra" again, and the edit then brings version 3. The time 2000000000 lies between the times of the two edits, so the first edit still goes forward and the second goes back.

Writing the starting file again is itself a change of time, so the second pass also depends on a reparse before its edit, and the version 1 check covers that. I do not reset the cache between passes, because the test also claims that a single entry is refilled throughout. The comment above the test has to say that the list and the value are made before each edit.

@@ -248,22 +248,14 @@
     EXPECT_EQ(ReadPidf(unknown, "", -1, -1, -1, 0, &n), -550);
 }
 
-// After a first parse a group list is built and a value set; each edit, to a newer or to an older
-// time, must reparse and drop both, still with one entry.
+// Before each edit the starting file is parsed, a group list built and a value set; the edit, to a
+// newer or to an older time, must reparse and drop both, still with one entry.
 TEST_F(PidfFixture, ChangedFileIsParsedAgain) {
     PidfWriter w("ABC");
     w.Float("version", 1.0f).Int("num_sensors", 1).Int("Sensor0.group_num", 3);
-    w.Counts(false).Write(HomeCopy());
-    // 2000000000 seconds lies above the second edit's 1000000000, so that edit goes back in time
-    // and shows that any different time counts as a change, not only a later one.
-    SetModificationTime(HomeCopy(), 2000000000);
-    EXPECT_EQ(Version(key_), 1.0f);
+    w.Counts(false);
     int32_t count = 0;
-    // Asking the size of group 3 stores its list, which item 43 then reads back.
-    ASSERT_EQ(ReadPidf(key_, "", 101, 3, -1, 26, &count), 1);
-    ASSERT_EQ(SetPidfValue(key_, "extra", 42), 1);
     std::vector<int32_t> list;
-    ASSERT_EQ(PidfReadInts(key_, 101, 3, -1, 43, &list), 1);
 
     struct Edit {
         const char *what;
@@ -275,6 +267,17 @@
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
+        // The edit before dropped the list and the value, so each step makes its own to lose.
+        w.Write(HomeCopy());
+        // 2000000000 seconds lies between the times of the two edits, so the second goes back in
+        // time and shows that any different time counts as a change, not only a later one.
+        SetModificationTime(HomeCopy(), 2000000000);
+        EXPECT_EQ(Version(key_), 1.0f);
+        // Asking the size of group 3 stores its list, which item 43 then reads back.
+        ASSERT_EQ(ReadPidf(key_, "", 101, 3, -1, 26, &count), 1);
+        ASSERT_EQ(SetPidfValue(key_, "extra", 42), 1);
+        ASSERT_EQ(PidfReadInts(key_, 101, 3, -1, 43, &list), 1);
+
         PidfWriter("ABC").Float("version", e.version).Write(HomeCopy());
         SetModificationTime(HomeCopy(), e.mtime);
         EXPECT_EQ(Version(key_), e.version);
